The ruler box tests barely exercise a scrolled view. The pixel positions that the mouse test and the drawing test expect hold only while unit 0 is at the left edge, and the one scrolling test covers just the right end. A ruler that ignored its view position when painting or when reading the mouse could go unnoticed. Please cover a ruler whose view is scrolled: its drawing, dragging a grip, clicking a grip and the scale, the limits of the view position, and dragging past the left end. The existing checks must stay.

The ruler maps units to pixels through two values: the number of pixels per unit, and the unit that stands at its left edge. The mouse test sets grips at units 20 and 100 and notes them as pixels 40 and 200. Those notes are right only when the left edge is unit 0, because the view position then drops out of the arithmetic.

That is the gap. If the painting or hit-testing code forgot the view position, the expected numbers in that test would still come out right. `DraggingBeyondTheEndScrollsTheView` is the exception, since it ends in a scrolled state, but it presses the grip before the view moves. It therefore says nothing about finding a grip in a view that is already scrolled.

I want the new cases to fail for exactly that kind of mistake, so each one starts from a view position other than 0 and uses pixels that mean something different at 0. A small helper, `ShowFrom`, sets the range 0..1000 and then the view position. The range comes first because the header says the view position is limited to it, and that the range counts only while `ViewMin` is below `ViewMax`.

For the mouse I keep the familiar layout and shift it by 100 units. At 2 pixels a unit with unit 100 at the left edge, a grip at 120 stands at pixel 40 and a grip at 200 stands at pixel 200. Dragging from pixel 40 to pixel 70 covers 15 units, so the first grip must end at 135. A ruler that ignored the view would look for that grip at pixel 240, and the press at pixel 40 would miss it.

Clicks get the same treatment. Pixel 150 is 75 units from the left edge, so in the scrolled view the click must report unit 175, which the recorder writes as "ruler 1750" because it multiplies by 10. In a view at 0 the same pixel gives 75 and therefore "ruler 750". A click at pixel 200 must still be a click on grip 1. I also check that a drag inside the ruler leaves the view position at 100.

Both mouse tests need the three handlers that turn clicks into strings. Copying them would leave two places to keep in step, so I move them into `RecordClicks` and let the existing test call it. The strings and their order do not change, so what that test compares stays the same. The handlers hold a reference to the caller's vector, which is still alive while the mouse input runs.

Drawing needs pixels chosen with some care, because label text could cover a pixel I want to read. I scroll to 135. The tick of unit 140 then falls on pixel 5, and pixel 10 is unit 145, which has no tick. In the unscrolled drawing pixel 10 is a black tick, so a scale that did not move would fail there. With labels every 40 units the nearest one to the right is 160 at pixel 25, which probably leaves pixel 10 clear of its text.

The longer labelled mark is checked too. Unit 240 is a multiple of 40 and lands on pixel 105, so the row used for the labelled mark at 80 must be black there. The grip gets two checks: at unit 100 it is now outside the view, so pixel 100 in the grip area must show the background. Once the grip is set to 235 it must be drawn at pixel 100 again.

The limits of the view position deserve a case without any window. Below the range the result is plain: -10 has to become 0. At the upper end I am less specific, because the ruler may stop so that the last unit stays at its right edge, or it may stop at `ViewMax` itself. The header promises only a limit to the range, so the test expects a value above 40 and not above 1000. Without a range, -25.5 should be kept as given.

The scrolling test presses a grip, holds the mouse outside the ruler until the view has moved 5 units, and releases. The left end needs the same sequence with other numbers, so I put it in `HoldBeyondAnEnd`, which takes the two pixels and returns the position the view stopped at. It waits on the absolute distance from the starting position, so one helper serves both directions. For the existing test, which starts at 0, that is the same wait as today.

I prefer this to one test that loops over both ends. The two cases differ in their start position, their grip position and the direction of the comparison, and a failing test should say by its name which end is broken. The existing checks stay in their own test: the view moves at least 5 units, the grip stays near pixel 290, and the view is still after the release.

At the left end I start with unit 100 at the edge and the grip at 110, which is pixel 10, and hold the mouse at pixel -30. The view must come to 95 or less without passing 0, and the grip must end within 1 unit of 10 plus the stopped position. The private `ScrollStep` takes a direction of -1 or 1, so the two ends are probably handled alike, and the test pins that down. If the view stops at 95, for example, the grip stands near 105.

One practical point concerns the pointer. The shown control normally sits at the left of its host window, so pixel -30 would lie outside that window, while pixel 330 on the other side still lies inside the host, which is 40 pixels wider than the control. I move the ruler 40 pixels to the right for this test, so the pointer leaves the ruler but not the window. The mouse helper maps points through the control's own widget, so the coordinates in the test keep their meaning.

I considered covering vertical rulers and the fit-to-view mode in the same go, but both raise layout questions of their own and neither is needed to prove that the view position is honoured. Nothing in the ruler itself has to change. The timing risk is no greater than today, since the new scrolling case waits through the same `PumpUntil` with its default limit of 5000 ms.

@@ -1,5 +1,5 @@
-// The ruler box: grip positions and their limits, labels, and real mouse
-// input dragging, clicking and scrolling.
+// The ruler box: grip and view positions and their limits, labels, drawing, and
+// real mouse input dragging, clicking and scrolling, also in a scrolled view.
 
 #include "widgets/rulerbox.h"
 
@@ -13,6 +13,33 @@
 // the window and the mouse input.
 template <class Control>
 using RulerFixture = controltest::ShownControl<Control>;
+
+// Gives the ruler the range 0..1000 and puts unit pos at its left edge.
+void ShowFrom(TRulerBox& ruler, double pos) {
+  ruler.SetViewMin(0);
+  ruler.SetViewMax(1000);
+  ruler.SetViewPos(pos);
+}
+
+// Adds a text to events for every click the ruler tells of; ruler positions keep one decimal.
+void RecordClicks(TRulerBox& ruler, std::vector<std::string>& events) {
+  ruler.OnRulerGripClick = [&events](TObject*, int32_t g) { events.push_back("click " + std::to_string(g)); };
+  ruler.OnRulerGripDblClick = [&events](TObject*, int32_t g) { events.push_back("double " + std::to_string(g)); };
+  ruler.OnRulerClick = [&events](TObject*, double p) { events.push_back("ruler " + std::to_string(int(p * 10))); };
+}
+
+// Drags the grip at pixel from to pixel beyond, outside the ruler, and returns where the view
+// stopped. No more moves follow the first, so the view has to go on scrolling by itself while
+// events are pumped; the button is released after 5 units in either direction.
+double HoldBeyondAnEnd(RulerFixture<TRulerBox>& f, int from, int beyond) {
+  const double start = f.view->ViewPos();
+  f.host.Pause();
+  f.Mouse(QEvent::MouseButtonPress, from, 35, Qt::LeftButton, Qt::LeftButton);
+  f.Mouse(QEvent::MouseMove, beyond, 35, Qt::NoButton, Qt::LeftButton);
+  controltest::PumpUntil([&] { return std::abs(f.view->ViewPos() - start) >= 5; });
+  f.Mouse(QEvent::MouseButtonRelease, beyond, 35, Qt::LeftButton, Qt::NoButton);
+  return f.view->ViewPos();
+}
 
 // With the range 0..255 a grip set to 300 stops at 255 and one set to -3 stops at 0.
 TEST(RulerBox, GripPositionsKeepTheirLimitsAndTellOnce) {
@@ -52,6 +79,23 @@
   EXPECT_EQ(free->LabelFreq(), 40.0);
 }
 
+TEST(RulerBox, ViewPosStaysInTheRange) {
+  TOwnedPtr<TRulerBox> ruler(new TRulerBox(nullptr));
+  ShowFrom(*ruler, 40);
+  EXPECT_EQ(ruler->ViewPos(), 40);
+  // How near to 1000 the view may start can depend on the length shown, so only the range counts.
+  ruler->SetViewPos(5000);
+  EXPECT_GT(ruler->ViewPos(), 40);
+  EXPECT_LE(ruler->ViewPos(), 1000);
+  ruler->SetViewPos(-10);
+  EXPECT_EQ(ruler->ViewPos(), 0);
+
+  // Without a range the view position is kept as given.
+  TOwnedPtr<TRulerBox> free(new TRulerBox(nullptr));
+  free->SetViewPos(-25.5);
+  EXPECT_EQ(free->ViewPos(), -25.5);
+}
+
 TEST(RulerBox, LabelTexts) {
   TOwnedPtr<TRulerBox> ruler(new TRulerBox(nullptr));
   EXPECT_EQ(ruler->LabelText(40), "40");
@@ -85,6 +129,16 @@
   // 80 is a multiple of the label spacing of 40. With r = 21 this is row 11, well above the inner
   // edge.
   EXPECT_EQ(controltest::ToColor(s.pixel(80, r - 1 - r / 2 + 1)), clBlack);  // a labelled mark is longer
+
+  // With unit 135 at the left edge the tick of 140 is at pixel 5, and pixel 10 is between ticks.
+  ShowFrom(*f.view, 135);
+  const QImage scrolled = f.Surface();
+  EXPECT_EQ(controltest::ToColor(scrolled.pixel(5, r - 1)), clBlack);
+  EXPECT_EQ(controltest::ToColor(scrolled.pixel(10, r - 1)), RGB(200, 210, 220));
+  EXPECT_EQ(controltest::ToColor(scrolled.pixel(105, r - 1 - r / 2 + 1)), clBlack);  // the mark of 240
+  EXPECT_EQ(controltest::ToColor(scrolled.pixel(100, 36)), RGB(1, 2, 3)) << "the grip left with its unit";
+  f.view->SetGripPosition(0, 235);
+  EXPECT_EQ(f.Pixel(100, 36), RGB(0, 255, 0));
 }
 
 TEST(RulerBox, DragClickAndDoubleClick) {
@@ -94,9 +148,7 @@
   f.view->SetGripPosition(0, 20);  // pixel 40
   f.view->SetGripPosition(1, 100);  // pixel 200
   std::vector<std::string> events;
-  f.view->OnRulerGripClick = [&](TObject*, int32_t g) { events.push_back("click " + std::to_string(g)); };
-  f.view->OnRulerGripDblClick = [&](TObject*, int32_t g) { events.push_back("double " + std::to_string(g)); };
-  f.view->OnRulerClick = [&](TObject*, double p) { events.push_back("ruler " + std::to_string(int(p * 10))); };
+  RecordClicks(*f.view, events);
 
   f.Drag(TPoint{40, 35}, TPoint{70, 35});
   EXPECT_EQ(f.view->GetGripPosition(0), 35);  // 15 units at 2 pixels a unit
@@ -117,19 +169,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ruler 750"}));
 }
 
+// Positions under the mouse count from the unit at the left edge, not from 0.
+TEST(RulerBox, DragAndClickInAScrolledView) {
+  RulerFixture<TRulerBox> f(300, 40);
+  f.view->SetDotPerUnit(2);
+  f.view->SetGripsCount(2);
+  ShowFrom(*f.view, 100);
+  f.view->SetGripPosition(0, 120);  // pixel 40
+  f.view->SetGripPosition(1, 200);  // pixel 200
+  std::vector<std::string> events;
+  RecordClicks(*f.view, events);
+
+  f.Drag(TPoint{40, 35}, TPoint{70, 35});
+  EXPECT_EQ(f.view->GetGripPosition(0), 135);
+  EXPECT_EQ(f.view->ViewPos(), 100) << "a drag inside the ruler does not scroll";
+  f.Click(200, 36);
+  f.Click(150, 30);  // 75 units from the left edge
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "ruler 1750"}));
+}
+
 TEST(RulerBox, DraggingBeyondTheEndScrollsTheView) {
   RulerFixture<TRulerBox> f(300, 40);
-  f.view->SetViewMin(0);
-  f.view->SetViewMax(1000);
+  ShowFrom(*f.view, 0);
   f.view->SetGripPosition(0, 290);
-  f.host.Pause();
-  f.Mouse(QEvent::MouseButtonPress, 290, 35, Qt::LeftButton, Qt::LeftButton);
-  // 30 pixels past the right edge. No more moves follow, so the view has to go on scrolling by
-  // itself while events are pumped.
-  f.Mouse(QEvent::MouseMove, 330, 35, Qt::NoButton, Qt::LeftButton);
-  controltest::PumpUntil([&] { return f.view->ViewPos() >= 5; });
-  f.Mouse(QEvent::MouseButtonRelease, 330, 35, Qt::LeftButton, Qt::NoButton);
-  const double stopped = f.view->ViewPos();
+  const double stopped = HoldBeyondAnEnd(f, 290, 330);  // 30 pixels past the right edge
   EXPECT_GE(stopped, 5);
   // The dragged grip travels with the view: after a scroll of 5 it stands near 295, which is still
   // pixel 290 on the screen.
@@ -138,4 +201,18 @@
   EXPECT_EQ(f.view->ViewPos(), stopped) << "release stops the scrolling";
 }
 
+TEST(RulerBox, DraggingBeyondTheStartScrollsTheViewBack) {
+  RulerFixture<TRulerBox> f(300, 40);
+  f.view->SetLeft(40);  // room in the window for the mouse to the left of the ruler
+  ShowFrom(*f.view, 100);
+  f.view->SetGripPosition(0, 110);
+  const double stopped = HoldBeyondAnEnd(f, 10, -30);
+  EXPECT_LE(stopped, 95);
+  EXPECT_GE(stopped, 0);
+  // The grip travels back with the view and stays near pixel 10.
+  EXPECT_NEAR(f.view->GetGripPosition(0), 10 + stopped, 1.0);
+  controltest::PumpFor(100);
+  EXPECT_EQ(f.view->ViewPos(), stopped) << "release stops the scrolling";
+}
+
 }  // namespace
